The crash-save test always stops after 200 kills or 60 seconds, so nobody can search longer for a rarely cut file without changing the source. Let the environment variables CRASH_SAVE_KILLS and CRASH_SAVE_SECONDS raise these limits. The minimum kills and lesson changes should grow with the requested kills. Unusable or lower values should fail the test clearly. Without the variables, nothing should change.

The loop runs while `kills < 200 && !clock.hasExpired(60000)`, and both limits are literals. That suits a routine run, but each kill is only one sample of the moments at which a save can be interrupted. A window that is hit once in several thousand kills will probably pass unnoticed for a long time. Anyone who has just touched the saving code and wants more samples has to alter the test itself.

I read the two limits from the environment, because the test's entry point is `QTEST_GUILESS_MAIN`, and QTest parses the command line itself and rejects options it does not know. A small helper, `limitFrom`, takes a variable name and the standard limit. It returns the standard when the variable is unset or empty, the requested number when that is at least the standard, and 0 otherwise. A `QVERIFY2` after each call turns 0 into a failure that names the variable and its lowest accepted value. I prefer this to silently falling back: a typing error would otherwise give an ordinary short run that looks like a long one. Refusing lower values also means that the variables cannot weaken the test.

The checks after the loop have to follow the kill limit. They ask for 100 kills and 10 changes, which would say little about a search meant to make thousands of kills. These numbers are a half and a twentieth of 200, so I write them as `maxKills / 2` and `maxKills / 20`. With the standard limit they still give 100 and 10. The check that `runs` reaches 2003 stays as a fixed floor, since it only shows that results were saved at all.

With CRASH_SAVE_KILLS=2000 and CRASH_SAVE_SECONDS=240, the present loop ignores both and ends at 200 kills or 60000 ms. The new loop goes on to 2000 kills or 240000 ms, and then requires at least 1000 kills and 100 changes. With CRASH_SAVE_KILLS=50, the present test runs as usual, while the new one fails before the loop and says that the value must be a whole number from 200 up. If only the kills are raised, the 60 seconds may run out before half of them are made. The test then fails at the kill count, which is right, because the requested search did not take place; the comment therefore says to raise the seconds as well.

Two details need care. The milliseconds are computed as `qint64`, so a large number of seconds does not overflow an `int`. QTest also aborts a test function after five minutes by default, so a longer search needs QTEST_FUNCTION_TIMEOUT raised too, and the comment mentions it. A time limit in the test runner's configuration may apply as well, which still has to be checked. The cases worth trying by hand are no variables, a raised pair, a value below the standard, and a value that is not a number.

@@ -26,6 +26,20 @@
         + QStringList(runs, "3\\\\2"));
 }
 
+// A limit of the kill loop: the standard one, or a higher one from the environment for a longer
+// search after a rare cut. 0 when the variable holds anything else, so that a mistyped or lower
+// value fails the test instead of passing for the search that was asked for.
+// More kills need more seconds too; beyond five minutes QTest itself ends the test unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) is raised as well.
+int limitFrom(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && asked >= standard ? asked : 0;
+}
+
 } // namespace
 
 class CrashSaveTest : public QObject
@@ -41,10 +55,16 @@
         qint64 runs = 2000;
         writeFile(lessonPath, versions[0]);
         writeFile(resultPath, results(runs));
+        const int maxKills = limitFrom("CRASH_SAVE_KILLS", 200);
+        QVERIFY2(maxKills > 0, "CRASH_SAVE_KILLS must be a whole number from 200 up");
+        const int maxSeconds = limitFrom("CRASH_SAVE_SECONDS", 60);
+        QVERIFY2(maxSeconds > 0, "CRASH_SAVE_SECONDS must be a whole number from 60 up");
+        const qint64 maxMilliseconds = qint64(1000) * maxSeconds;
         QElapsedTimer clock;
         clock.start();
         int kills = 0, changes = 0;
-        for (QByteArray last = versions[0]; kills < 200 && !clock.hasExpired(60000); ++kills) {
+        for (QByteArray last = versions[0];
+             kills < maxKills && !clock.hasExpired(maxMilliseconds); ++kills) {
             QProcess driver;
             driver.start(SAVE_DRIVER, {dir.path()});
             QVERIFY2(driver.waitForReadyRead(10000), qPrintable(driver.errorString()));
@@ -64,8 +84,9 @@
         }
         // The checks above prove nothing unless the driver got to save between the kills; each
         // save is synced to disk, so a slow or busy machine manages fewer of them.
-        QCOMPARE_GE(kills, 100);
-        QCOMPARE_GE(changes, 10);
+        // A longer search has to get as far in proportion: 100 kills and 10 changes of 200.
+        QCOMPARE_GE(kills, maxKills / 2);
+        QCOMPARE_GE(changes, maxKills / 20);
         QCOMPARE_GE(runs, 2003);
     }
 };
